The screens after a game misread the keyboard. On the credits, F11, Ctrl+F10, F12 or a lone Shift, Ctrl or Alt counts as the dismissing key, so Alt+Enter skips ahead instead of switching to fullscreen. A letter still held from the credits goes on typing into the player's name, and a held Backspace erases one character. Wanted on these screens: F11 and Alt+Enter switch fullscreen, Ctrl+F10 releases the mouse, Ctrl+C and Ctrl+Break end as closing the window does, F12 and lone modifier or lock keys do nothing, leftover held keys type nothing, held Backspace keeps erasing, and Ctrl+Backspace erases a word.

The credits, the name screen and the table of the ten best share one loop, WaitForDismissal. It polls SDL directly, so the key handling used during play does not run there. For a key press, the present code asks one question: whether `event.key.repeat == 0`. Every first press goes to `handle`, and the handler of the text screen returns true for everything except SDL_TEXTINPUT. Any first key press therefore dismisses the credits, whatever the key means to the window.

That is wrong for two groups of keys. The first group belongs to the window itself: F11 and Alt+Enter for fullscreen, Ctrl+F10 to release the mouse, F12 for a picture, and Ctrl+C or Ctrl+Break to stop. The second group is the modifiers and locks, which SDL reports as ordinary SDL_KEYDOWN events. A player who presses Shift or starts an Alt combination on the credits has not finished reading them.

Alt+Enter on the credits shows how the two groups combine. Today the Alt press arrives first with repeat 0, `handle` returns true, and the credits are gone. For a ranked game ProgramEnding goes on to ShowHallOfFame, so the Enter that follows reaches the name screen, where it probably accepts the offered name before the player has read the question. With the new code the Alt press is skipped by IsModifierKey, Enter translates to ToggleFullscreen, the window changes mode, and the credits stay up.

For the window's keys I use TranslateKeyDown, because keyboard.h already defines which combinations are the window's and gives each a KeyAction kind. Writing the combinations out again in this loop would create a second list that could drift from the first. The alternative of going through PumpEvents is ruled out by the comment above the loop: nothing typed on these screens should reach the game's input.

Each kind needs a decision. ToggleFullscreen calls `display_.ToggleFullscreen()`, and the existing SIZE_CHANGED branch then refreshes the still picture. ReleaseMouse calls `SetCapture(false)`, which should be harmless if the mouse is already free, though that is worth checking. Break returns false, the same result as SDL_QUIT, so the caller goes no further than it does for a closed window. Screenshot is only skipped: F12 saves nothing here, but it no longer dismisses anything either. None and Type fall through to the handler.

TranslateKeyDown cannot settle the modifiers, because its None kind also covers plain letters whose character arrives as text. Treating None as no dismissal would stop most letters from leaving the credits. So a small IsModifierKey names the Shift, Ctrl, Alt and Super keys, SDLK_MODE and the three locks. It is tested before the translation, and a modifier leaves the loop's other state alone. Pressing Shift while a letter repeats therefore does not cut that letter off.

Repeats are the second half of the problem. The present code drops every repeated SDL_KEYDOWN, yet it passes every SDL_TEXTINPUT to the handler, and the desktop sends text for repeats too. AskName flushes the text waiting when it starts, which covers the first character of the dismissing key but not what a held key produces afterwards.

Take an offered name of "Ann" and the letter a, held a little too long on the credits. The first a is flushed. When the next repeat comes, its SDL_KEYDOWN is dropped but its text still gets through, and the field becomes "Anna", then "Annaa". Under the new lines that repeat belongs to a key never pressed during this wait, so `swallowText` is set, the text is not counted as input, and the name stays "Ann".

Dropping all repeats also limits Backspace. Held down on "Ann", it removes one character today and then stops, so replacing an offered name takes one press per character. The loop now remembers in `pressed` the last key it handed to the screen, and repeats of that key go through. A held Backspace then takes "Ann" to "An", "A" and the empty name, where the existing `!name.empty()` test makes further repeats harmless.

Letting all repeats through and leaving each handler to sort them out would be simpler, but it breaks the promise that a held key dismisses nothing. A Backspace used to leave the credits and still held would also start eating the offered name. Because `pressed` is local to one wait and starts empty, a key carried over from an earlier screen never matches it.

I make `pressed` a std::optional rather than starting it at SDLK_UNKNOWN. Keys without a keycode report exactly that value, so an unknown key held from play would otherwise match and dismiss the credits. It is also reset on each fresh key that is not a modifier, before the switch. The repeats of a held F11 or Alt+Enter are therefore dropped, so fullscreen toggles once for one press.

The same `swallowText` flag takes its value from `KeyAction::swallowText` on a fresh press. Its comment in keyboard.h says that the text sent for Alt+letter is not a character of its own, and without the flag that text could land in the name. Repeats of an Alt+letter press keep the flag as the press set it, and the next ordinary press clears it.

For Ctrl+Backspace I add EraseLastWord, tested before the plain Backspace branch. It drops trailing spaces, then everything after the last remaining space. "Ann Lee " becomes "Ann ", and "Ann" becomes empty, because `find_last_of` returns npos and npos + 1 is 0. Multi-byte characters are safe, since a space byte never occurs inside one. Today Ctrl+Backspace enters the plain branch and removes a single character.

Tests should feed SDL events to the loop. On the credits, Shift, F11 and F12 should leave the screen up, a letter should still dismiss it, and Ctrl+C should return false. On the name screen, a repeat with its text from a key not pressed there should change nothing, while a fresh Backspace followed by two repeats should erase three characters. A repeated F11 should toggle only once. Mouse clicks and window closing keep their present paths through the loop.

@@ -3,9 +3,11 @@
 #include "hosts/window/window_host_class.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "hosts/common/output/display_image.h"
 #include "hosts/window/host_screens.h"
+#include "hosts/window/keyboard.h"
 #include "hosts/common/record/hall.h"
 
 // PumpEvents drives the loop: a focus event clears unfocused_, and a close or a signal requests
@@ -29,11 +31,45 @@
     return WaitForDismissal([](const SDL_Event& event) { return event.type != SDL_TEXTINPUT; });
 }
 
+namespace {
+
+// Shift, Ctrl, Alt, Super and the locks. Pressed alone, such a key begins a combination or switches
+// the keyboard over, so a screen does not take it for an answer.
+bool IsModifierKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Polls SDL itself instead of through PumpEvents, so nothing typed here reaches the game's input.
-// Key repeats are dropped, so a key still held from play dismisses nothing. Events behind the one
-// that ends the wait stay queued for the next screen.
+// The window's own keys and lone modifiers are not handed to the screen. Repeats are handed on only
+// for a key that was pressed during this wait, so a key still held from play or from the screen
+// before dismisses nothing and types nothing. Events behind the one that ends the wait stay queued
+// for the next screen.
 bool WindowHost::WaitForDismissal(const std::function<bool(const SDL_Event&)>& handle)
 {
+    // The last key handed to the screen. None at first: a key without a keycode reports
+    // SDLK_UNKNOWN, so that value could not stand for "no key yet".
+    std::optional<SDL_Keycode> pressed;
+    // The text events that follow belong to a key whose text the screen must not get.
+    bool swallowText = false;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -45,8 +81,38 @@
                 display_.Refresh();
                 continue;
             }
-            const bool input = (event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
-                               event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_TEXTINPUT;
+            if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
+                if (event.key.keysym.sym != pressed) {
+                    swallowText = true;
+                    continue;
+                }
+            } else if (event.type == SDL_KEYDOWN) {
+                if (IsModifierKey(event.key.keysym.sym)) {
+                    continue;
+                }
+                const KeyAction action = TranslateKeyDown(event.key.keysym, false);
+                swallowText = action.swallowText;
+                // Forgotten before the switch, so the repeats of a window key are dropped.
+                pressed.reset();
+                switch (action.kind) {
+                case KeyAction::Kind::Break:
+                    return false;
+                case KeyAction::Kind::ToggleFullscreen:
+                    display_.ToggleFullscreen();
+                    continue;
+                case KeyAction::Kind::ReleaseMouse:
+                    SetCapture(false);
+                    continue;
+                case KeyAction::Kind::Screenshot:
+                    continue; // no picture is saved of these screens
+                case KeyAction::Kind::None:
+                case KeyAction::Kind::Type:
+                    break;
+                }
+                pressed = event.key.keysym.sym;
+            }
+            const bool input = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
+                               (event.type == SDL_TEXTINPUT && !swallowText);
             if (input && handle(event)) {
                 return true;
             }
@@ -69,6 +135,16 @@
         n += (c & 0xc0) != 0x80;
     }
     return n;
+}
+
+// Takes off the last word and any spaces after it: "Ann Lee " leaves "Ann ".
+void EraseLastWord(std::string& name)
+{
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    // Without a space left, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_of(' ') + 1);
 }
 
 } // namespace
@@ -102,7 +178,8 @@
 bool WindowHost::AskName(std::string& name)
 {
     const std::string offered = name;
-    // The key that dismissed the credits also typed its character.
+    // The key that dismissed the credits also typed its character. What it types from here on, while
+    // still held, WaitForDismissal drops.
     SDL_PumpEvents();
     // Flushing clears just SDL's queue, so the pump above first brings in text still waiting
     // outside it.
@@ -119,7 +196,9 @@
             }
         } else if (event.type == SDL_KEYDOWN) {
             const SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_BACKSPACE && !name.empty()) {
+            if (key == SDLK_BACKSPACE && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+                EraseLastWord(name);
+            } else if (key == SDLK_BACKSPACE && !name.empty()) {
                 // An offered name can hold longer characters even though typing adds single bytes.
                 // For c3 a9 the loop drops a9 and the last pop c3; the size test leaves that pop a
                 // byte to take.
